The batch conversion keeps its per-day bookkeeping by date rule and day, but the way to find a day's entry is written out separately for rows and for rate loading. Loading also passes rules around as bare numbers, with a literal 0 standing for the "previous" rule. The test for whether a day needs a currency is likewise repeated as raw bit arithmetic. Make the entry lookup and the currency test each have a single definition, and let the loading code speak of rules by their type. Output, error messages, exit codes and the order of work must stay as they are.

The batch keeps two families of flat arrays, `m_needed` and `m_slots`. Both are indexed first by date rule and then by the distance of a day from `m_firstDay`. `m_needed` holds a bit per currency, and `m_slots` holds the position of the day's `DayEntry` in `m_entries`. The layout itself is sound, since an array lookup is cheap for every row. What bothers me is that the knowledge of this layout is spread over the code that uses it.

The lookup of an entry exists twice. `Entry` casts `row.rule` to `std::size_t`, subtracts `m_firstDay` from `row.day`, casts again, reads `m_slots` and casts the result once more. `LoadRates` has a local lambda, also called `entry`, that does the same thing with a day and a `std::size_t r`. `Gather` repeats the day subtraction when it sets the bits, and it uses the same arithmetic to size the array up to `Today()`. If the origin of the arrays ever moved, all of these expressions would have to move together, and nothing but reading would reveal a missed one.

The second weakness is the type of the rule inside `LoadRates`. The loop counts `r` from 0 to `kRules`, compares it with `std::size_t(prices::DateRule::Previous)`, stores it as a `std::size_t` in `ruled`, and finally turns it back into a `prices::DateRule` for `RatesByRule`. The callback of `RatesForDays` calls `entry(day, 0)`, where 0 means `Previous` only because that enumerator comes first. A reader has to check the enum to see that this is right. The third repetition is smaller: `Keep` and `CertainlySound` both spell `(entry.needed >> k & 1) == 0` to skip a currency that no row of the day converts.

I give each of these facts one home. `DayEntry` owns its mask, so it gets a `Needs` member that answers for a currency `k`. The batch gets `DayIndex`, which turns a day into a position in the flat arrays, and `Slot`, which takes a day and a `prices::DateRule` and returns the position in `m_entries`. `Entry` then reads as the slot of the row's day and rule, and the loading code uses the same `Slot` instead of its lambda.

I return a position from `Slot` rather than a reference to the entry because the two users differ in constness. `Entry` is a const member that returns a const reference, while `LoadRates` has to modify what it finds. A function returning a reference would need a const and a non-const version, which would bring back the duplication I am removing. With a position, each caller indexes `m_entries` with the access it already has.

I also consider merging `m_needed` and `m_slots` into one structure per rule, or storing the day and the rule inside `DayEntry`. The first would move declarations around without shortening the lookup. The second would enlarge a record that is meant to stay small, because a file may name a great many days. Neither is needed here. In the loop of `LoadRates` I keep the count over `kRules`, convert it once to a `rule`, and bind local references to that rule's two vectors. The `ruled` pairs then carry a `prices::DateRule`, so the conversion back disappears.

A small example shows that the lookup is equivalent. Suppose `m_firstDay` is 100 and a row has day 105 under `Next`, which has the value 1. Today `Entry` reads `m_slots[1][5]` and uses that number in `m_entries`. In the new form `DayIndex(105)` is 5, `Slot` reads `m_slots[1][5]`, and the same entry comes back. For the callback, the literal 0 and `prices::DateRule::Previous` select the same first array.

The mask behaves the same way. Take an entry whose `needed` is 5, so that bits 0 and 2 are set. At present `5 >> 1 & 1` is 0, so currency 1 is skipped, and `5 >> 2 & 1` is 1, so currency 2 is processed. `Needs(1)` is false and `Needs(2)` is true, and the loops skip when it is false. Both loops start at 1, so the Canadian dollar's bit is still not looked at there.

Two edge cases deserve attention. A rule that no row takes has an empty `needed` vector, so its slots are assigned zero elements and the inner loop does not run, exactly as now. A day that no row names keeps -1 in `m_slots`, and `Slot` would turn that into a huge position. The present casts do the same, and the days in `days` and `ruled` have all just been given an entry, so I state the precondition in the comment of `Slot` instead of adding a check that cannot fire in loading. The array size also stays the same: `DayIndex(Today()) + 1` is the old expression with the addition outside the cast.

Nothing changes for `RunBatchConvert`, its callers or the output. A useful test is a file in which the same Saturday appears under "previous" and "next", together with a second day and different currencies, and a second file that adds the same Saturday under "exact". It should pin the `rate_date` and rate of each row of the first file, and the refusal of the second, where "exact" finds no publication and no row is written. That would expose a lookup that mixes up rules or days. A row in a currency without a rate on its day should still be reported, which covers the currency test in `CertainlySound`.

@@ -58,6 +58,9 @@
     std::array<int, kCurrencyCount> rateDays{};
     std::array<std::uint32_t, kCurrencyCount> origins{}; // into Batch::m_origins
     QString refusal;                                     // the rule found no publication day
+
+    // Whether some row of the day converts currency k.
+    bool Needs(int k) const { return (needed >> k & 1) != 0; }
 };
 
 constexpr std::size_t kRules = 3; // previous, next, exact
@@ -233,16 +236,21 @@
     void Gather(const Row& row) {
         std::vector<std::uint64_t>& needed = m_needed[std::size_t(row.rule)];
         if (needed.empty())
-            needed.resize(std::size_t(Today() - m_firstDay + 1));
+            needed.resize(DayIndex(Today()) + 1);
         for (const int k : {row.from, row.to})
-            needed[std::size_t(row.day - m_firstDay)] |= std::uint64_t{1} << k;
+            needed[DayIndex(row.day)] |= std::uint64_t{1} << k;
         m_largest = std::max(m_largest, row.amount);
     }
 
-    const DayEntry& Entry(const Row& row) const {
-        return m_entries[std::size_t(
-            m_slots[std::size_t(row.rule)][std::size_t(row.day - m_firstDay)])];
-    }
+    // Where a day stands in the flat arrays of a rule.
+    std::size_t DayIndex(int day) const { return std::size_t(day - m_firstDay); }
+
+    // Where the entry of a day some row names under `rule` stands in m_entries.
+    std::size_t Slot(int day, prices::DateRule rule) const {
+        return std::size_t(m_slots[std::size_t(rule)][DayIndex(day)]);
+    }
+
+    const DayEntry& Entry(const Row& row) const { return m_entries[Slot(row.day, row.rule)]; }
 
     // One pass over the store for the whole span of the file's days; the
     // few days of another rule, each on its own.
@@ -254,37 +262,37 @@
             count += needed.size() - std::size_t(std::count(needed.begin(), needed.end(), 0));
         m_entries.reserve(count);
         std::vector<int> days;
-        std::vector<std::pair<int, std::size_t>> ruled; // day and rule of the other rules
+        std::vector<std::pair<int, prices::DateRule>> ruled; // the days of the other rules
         for (std::size_t r = 0; r < kRules; ++r) {
-            m_slots[r].assign(m_needed[r].size(), -1);
-            for (std::size_t i = 0; i < m_needed[r].size(); ++i) {
-                if (m_needed[r][i] == 0)
+            const auto rule = prices::DateRule(r);
+            const std::vector<std::uint64_t>& needed = m_needed[r];
+            std::vector<int>& slots = m_slots[r];
+            slots.assign(needed.size(), -1);
+            for (std::size_t i = 0; i < needed.size(); ++i) {
+                if (needed[i] == 0)
                     continue;
                 const int day = m_firstDay + int(i);
-                m_slots[r][i] = int(m_entries.size());
-                if (r == std::size_t(prices::DateRule::Previous))
+                slots[i] = int(m_entries.size());
+                if (rule == prices::DateRule::Previous)
                     days.push_back(day);
                 else
-                    ruled.emplace_back(day, r);
+                    ruled.emplace_back(day, rule);
                 DayEntry& entry = m_entries.emplace_back();
-                entry.needed = m_needed[r][i];
+                entry.needed = needed[i];
                 Keep(entry, day, {});
             }
         }
         history::Store store;
         if (count == 0 || !OpenHistoryForReading(store))
             return;
-        const auto entry = [this](int day, std::size_t r) -> DayEntry& {
-            return m_entries[std::size_t(m_slots[r][std::size_t(day - m_firstDay)])];
-        };
         history::RatesForDays(store, days, source, policy,
-                              [this, &entry](int day, const history::DayRates& rates) {
-                                  Keep(entry(day, 0), day, rates);
+                              [this](int day, const history::DayRates& rates) {
+                                  Keep(m_entries[Slot(day, prices::DateRule::Previous)], day,
+                                       rates);
                               });
-        for (const auto& [day, r] : ruled) {
-            const prices::RuledRates rates =
-                prices::RatesByRule(store, day, source, policy, prices::DateRule(r));
-            DayEntry& found = entry(day, r);
+        for (const auto& [day, rule] : ruled) {
+            const prices::RuledRates rates = prices::RatesByRule(store, day, source, policy, rule);
+            DayEntry& found = m_entries[Slot(day, rule)];
             found.refusal = rates.refusal;
             Keep(found, rates.day, rates.rates);
         }
@@ -293,7 +301,7 @@
     void Keep(DayEntry& entry, int day, const history::DayRates& rates) {
         entry.current = history::AsRateStore(rates, day).CurrentRates;
         for (int k = 1; k < kCurrencyCount; ++k) {
-            if ((entry.needed >> k & 1) == 0)
+            if (!entry.Needs(k))
                 continue;
             entry.rateDays[k] = rates[k].day;
             // The origin's cells as JSON names them: source, kind, table, label.
@@ -326,7 +334,7 @@
             double low = 1.0;
             double high = 1.0;
             for (int k = 1; k < kCurrencyCount; ++k) {
-                if ((entry.needed >> k & 1) == 0)
+                if (!entry.Needs(k))
                     continue;
                 const double rate = entry.current[k];
                 if (rate == kNotAvailable)
